When a server answers before the whole request has gone out, for example to refuse a large upload with a 404 or another error status, HTTPTransfer ignores that answer. The transfer ends as "timed out" if the server stops reading, or as "sending the request failed" if it closes the connection, so the user is told the wrong cause, sometimes after a long wait. If the request can go no further and a complete answer has arrived, that answer should decide the result, success included. If the server closes mid-request without a complete answer, the transfer should report that sending failed.

The exchange in ConnectAndExchange is strictly two-phase at present. The first loop pushes pendingRequest out, and only when every byte has been handed to the socket does the second loop create an HTTPResponseParser and start receiving. While the first loop runs, nothing looks at the incoming side of the connection at all.

That is fine as long as the server reads the whole request before it speaks. HTTP does not promise this. A server may judge a request by its headers, send an error status at once and stop reading the body. The crash reporter sends its report through SendRequest, and a report is probably the largest request this client sends, so it is the most likely one to meet such a server.

There are two ways for this to go wrong, depending on what the server does after answering. If it keeps the connection open but reads no more, the send buffer fills up and the socket stops being writable. The send loop calls WaitForSocket with forReading false and forWriting true, so the arrived answer cannot wake it. The deadline passes, and WaitForSocket sets RESULT_TIMED_OUT, although the server did answer in time.

If the server closes the connection instead, a later Send returns a value below 1 that is not kWouldBlock. The loop then sets RESULT_SEND_FAILED and breaks, and the stopRequested check after it returns false before a parser even exists. An answer that may be sitting in the receive buffer is dropped with the socket.

Take a request of 4,000,000 bytes, a readTimeoutMs of 2000, and a server that replies with status 404 and an empty body after 100,000 bytes and then stops reading. Under the present lines the transfer makes its last progress when the buffers are full, waits about two more seconds and ends with result 10. Under the new lines the arriving bytes wake the wait, Send returns kWouldBlock, the receive feeds the parser, and the transfer ends with the parser's result for a 404, which is 3. If the same server closes the connection after its reply, the present result is typically 9. The new result is again 3, provided the platform still hands over the bytes received before the failure.

The cure is to have the parser ready before sending starts and to let the send loop wait for both directions. I keep Send as the first action after each wait, and I only try to receive when Send brings no progress. The alternative is to receive first whenever the socket is readable, but then a server that speaks immediately could end a short exchange before its request has left. With sending first, a request that fits into the socket's buffer goes out completely, exactly as it does now, and only a stuck or failed send makes the thread look for an answer.

Another option would be to leave the send loop alone and fall through to the receive loop after RESULT_SEND_FAILED. That would help only with a closed connection and not with a server that merely stops reading, which is the case that costs the whole timeout. It would also need a way to take back a result, because SetResult raises stopRequested.

Both loops now need the same receive step, so I move it into a small function, ReceiveAnswer, in the unnamed namespace. It needs nothing from the transfer except the socket and the parser, so no member has to be declared. It returns one of three values, because the send loop must tell "nothing has arrived" from "bytes arrived" and from "the connection ended". As before, any receive below 1 other than kWouldBlock is passed to the parser as Close.

The distinction of a close matters because the parser uses one code, kFailed, both for an error status and for an incomplete answer. If kFailed comes up while bytes are being fed, the server really sent something that counts as a failed answer, and the transfer should report it. If it comes up only through Close, the answer was cut off or never began, and while the request is still unfinished RESULT_SEND_FAILED is the more honest description. A body without a length that the close completes gives kDone, so it passes as a proper answer.

After a failed send there is no point in waiting for the network again, but the receive buffer may hold more than one 256-byte read. The loop therefore keeps receiving while data comes, the parser is unfinished and no stop is requested. If the parser is still not finished after that, the result is RESULT_SEND_FAILED. After kWouldBlock the connection is still alive, so an incomplete answer just sends the loop back to waiting, and sending goes on if the socket becomes writable again.

The deadline follows the rule that is already there, that readTimeoutMs bounds each silence and not the whole transfer. Progress in sending restarts it as it does today, and bytes received during the send phase now restart it too. A server that neither reads nor answers moves nothing, so it still ends in RESULT_TIMED_OUT. Waiting for two directions also cannot turn into a busy loop over unread input, because whenever Send would block the receive consumes what made the socket readable.

The receive loop then has to accept that the parser may already be finished when it is reached. Its condition tests Finished before the first wait; otherwise it would wait for bytes that never come after a complete early answer. When the request went out whole, the loop behaves as it does now. The final check on GetResult needs no new logic, since it passes on whatever the parser decided, and a complete early success stores its content through the same lines.

An abort during the new steps needs no extra handling. The send loop, the draining after a failed send and the receive loop all test stopRequested, and WaitForSocket still returns true on a stop and leaves the check to its callers. If an abort lands during the draining, RESULT_SEND_FAILED may be set briefly, but the end of the thread probably replaces it with RESULT_ABORTED, as it must already do for other errors set at such a moment.

A test should use a loopback server that reads a little of a multi-megabyte request, sends a 404 and holds the connection open, with a short read timeout, and expect result 3 instead of 10. A second case sends a 200 with a Content-Length body in the same situation and expects result 0 and that body. A third has the server stop reading and shut down only its sending side without any reply, and expects 9. The variant that closes fully after replying depends on how the platform treats received bytes after a reset, so I would not pin it to a single value everywhere.

@@ -2,8 +2,10 @@
  * Runs one HTTP request at a time on a worker thread. SendRequest calls PrepareTransfer to clear
  * state and split the URL into host, port and path, then Start launches ThreadProc. That thread
  * resolves the host, connects, sends pendingRequest and feeds the reply into an
- * HTTPResponseParser. The caller polls GetResultState or blocks in WaitFinish; result, busy,
- * threadRunning, aborted and stopRequested are shared with the thread, and content is read and
+ * HTTPResponseParser. When the request cannot go out any further, the thread looks for a reply
+ * that is already there; a complete one ends the sending and decides the result. The caller polls
+ * GetResultState or blocks in WaitFinish; result, busy, threadRunning, aborted and stopRequested
+ * are shared with the thread, and content is read and
  * written under contentMutex. With a demo link set, UpdateStatus records each change of result
  * under transferId, or during playback supplies recorded results instead of a thread.
  */
@@ -31,6 +33,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What one receive brought: nothing yet, bytes for the parser, or the end of the connection.
+enum class Received { Nothing, Data, Closed };
+
+// Hands the parser what one receive brings. A receive below 1 is taken as the connection closing;
+// the parser's Close decides whether a body without a length is complete.
+Received ReceiveAnswer(TcpSocket& socket, HTTPResponseParser& parser) {
+    char buf[256];
+    long n = socket.Receive(buf, sizeof buf);
+    if (n == TcpSocket::kWouldBlock) return Received::Nothing;
+    if (n < 1) {
+        parser.Close();
+        return Received::Closed;
+    }
+    parser.Feed(buf, static_cast<size_t>(n));
+    return Received::Data;
 }
 
 // At most five digits keeps stoi from overflowing. "8080" gives 8080, while "99999" passes the
@@ -249,7 +268,8 @@
 bool HTTPTransfer::WaitForSocket(TcpSocket& socket, bool forReading, bool forWriting,
                                  int64_t deadlineMs) {
     // Each socket wait lasts at most 100 ms, so a stop or a passed deadline is noticed within
-    // that. A stop returns true, and callers recheck stopRequested themselves.
+    // that. A stop returns true, and callers recheck stopRequested themselves. When both
+    // directions are asked for, true does not say which one is ready.
     while (!stopRequested) {
         if (NowMs() >= deadlineMs) {
             SetResult(RESULT_TIMED_OUT);
@@ -287,42 +307,54 @@
         SetResult(RESULT_CANT_CONNECT);
     if (!stopRequested && !socket.ConnectSucceeded()) SetResult(RESULT_CANT_CONNECT);
 
+    // The parser exists before the request goes out, because a server may answer (to refuse a
+    // large request, say) without reading all of it.
+    HTTPResponseParser parser(limits);
     size_t sent = 0;
     int64_t deadline = NowMs() + readTimeoutMs;
-    while (sent < pendingRequest.size() && !stopRequested) {
-        if (!WaitForSocket(socket, false, true, deadline) || stopRequested) break;
+    while (sent < pendingRequest.size() && !parser.Finished() && !stopRequested) {
+        if (!WaitForSocket(socket, true, true, deadline) || stopRequested) break;
+        // Sending comes first: a request that the socket takes whole goes out whole, even when
+        // the server has already spoken.
         long n = socket.Send(pendingRequest.data() + sent, pendingRequest.size() - sent);
-        if (n == TcpSocket::kWouldBlock) continue;
-        if (n < 1) {
+        if (n >= 1) {
+            sent += static_cast<size_t>(n);
+            // The deadline restarts after each send or receive that makes progress, so
+            // readTimeoutMs bounds each silence, not the whole transfer.
+            deadline = NowMs() + readTimeoutMs;
+            continue;
+        }
+
+        // The request is stuck or the send failed; the server's answer may be the reason.
+        const bool sendFailed = n != TcpSocket::kWouldBlock;
+        Received received = ReceiveAnswer(socket, parser);
+        // After a failed send only what has arrived already can complete the answer.
+        while (sendFailed && received == Received::Data && !parser.Finished() && !stopRequested)
+            received = ReceiveAnswer(socket, parser);
+
+        // An answer that fails only through the close was cut off or never began, so the
+        // unfinished request is what went wrong.
+        const bool cutOff = received == Received::Closed &&
+                            parser.GetResult() == HTTPResponseParser::kFailed;
+        if (cutOff || (sendFailed && !parser.Finished())) {
             SetResult(RESULT_SEND_FAILED);
             break;
         }
-        sent += static_cast<size_t>(n);
-        // The deadline restarts after each send that makes progress, so readTimeoutMs bounds each
-        // silence, not the whole transfer.
-        deadline = NowMs() + readTimeoutMs;
+        if (received == Received::Data) deadline = NowMs() + readTimeoutMs;
     }
     if (stopRequested) return false;
 
-    HTTPResponseParser parser(limits);
-    char buf[256];
+    // An answer completed during the send loop leaves nothing to wait for here.
     deadline = NowMs() + readTimeoutMs;
-    while (!stopRequested) {
+    while (!parser.Finished() && !stopRequested) {
         if (!WaitForSocket(socket, true, false, deadline) || stopRequested) break;
-        long n = socket.Receive(buf, sizeof buf);
-        if (n == TcpSocket::kWouldBlock) continue;
-        deadline = NowMs() + readTimeoutMs;
-        // A receive below 1 is taken as the connection closing; the parser's Close decides whether
-        // a body without a length is complete.
-        if (n < 1)
-            parser.Close();
-        else
-            parser.Feed(buf, static_cast<size_t>(n));
-        if (parser.Finished()) break;
+        if (ReceiveAnswer(socket, parser) != Received::Nothing)
+            deadline = NowMs() + readTimeoutMs;
     }
     if (stopRequested) return false;
     if (parser.GetResult() != HTTPResponseParser::kDone) {
-        // A parser result other than done is passed on unchanged as this transfer's result.
+        // A parser result other than done is passed on unchanged as this transfer's result, also
+        // when the answer came before the whole request was out.
         SetResult(parser.GetResult());
         return false;
     }
